orvel-bias prints the finished prompt and the delivery-log lines of its composition, but not the word lists the press started from. Someone reviewing a large dictionary cannot see in which order the words were ranked, or go through them one by one to find which reached the prompt. Please add a `--words` option that lists the pinned, recently added, vocabulary and built-in words in their order, marks each as in the prompt or left out, gives a count per list, and says whether usage counts came from the history. Without the option, the output should stay as it is.

The command exists so that somebody can review how a bias prompt comes about. What `printAndQuit` writes today is the screen text, when `--screen` is given and there is any, and then one line with the prompt. The header comment also promises the delivery-log lines, "bias tiers …" and "bias dropped: …". All of that describes the result. The ranked lists that went into the composition never reach the output.

That matters most for a large dictionary. The composer caps the prompt at 760 characters and 90 terms, and its log names only the first few dropped terms followed by a count. If a reviewer wonders why one particular word is missing, the digest probably does not mention it. The reviewer also cannot tell whether the word was ranked just below the cut or far down the list. Giving `--history` is meant to change that ranking, yet the ranking itself can only be guessed from the prompt.

The data is already at hand. `DictionaryBiasSource` exposes `pressTimePinned()`, `pressTimeFresh()` and `pressTimeVocabulary()`, which hold what was snapshotted at `beginContextCapture()`, and `builtInBiasTerms()` gives the fixed tier. Printing these after the composition shows the lists this very press used. Fetching the words from the store again and ranking them in the tool would duplicate the source's logic and could drift away from it, so I read the accessors instead.

For the marks I need to know whether a word is in the prompt. The composer returns its dropped set, but the source hands only the text to the completion, so the prompt is what I can compare against. Its terms are joined with ", ". I therefore put ", " at both ends of the prompt and search for the word with ", " on both sides. A plain substring search would be wrong, because a short word would match inside a longer one.

Take the prompt "Mietvertrag, Kaution" and a vocabulary of "Kaution", "Miet" and "Mietvertrag". Today the output ends with "prompt: Mietvertrag, Kaution", and "Miet" appears nowhere in what `printAndQuit` writes. With `--words`, the searched text is ", Mietvertrag, Kaution, ". It contains ", Kaution, " and ", Mietvertrag, " but not ", Miet, ". The section then reads "vocabulary: 2 of 3 in the prompt", followed by "  + Kaution", "  - Miet" and "  + Mietvertrag", and the prompt line comes after it unchanged.

When no prompt is composed, `prompt` is empty and I pass an empty string to the listing. The searched text is then ", , ", so every ordinary word gets "-" and each count is 0. The last line still says "prompt: (none)", because that line keeps its own `value_or`. An empty list prints its heading with "0 of 0" and no words, which is a useful answer in itself, for example when nothing is pinned.

The comparison has limits that I accept. It works on the spelling in the list, so if the same word is pinned as "Orvel" and also stored as "orvel", and the composer keeps only one of them, the other is marked as left out. That is literally true of that spelling. A word that itself contains a comma and a blank is still found as a whole, but a shorter word equal to one of its parts would also be marked as present. Both cases are rare, and the comment on `printWords` states the rule about whole terms and spelling.

The order of the vocabulary only means something if the reader knows whether counts stand behind it. `usageCache().isWarm()` tells whether the cache has taken in a newest history row, so the listing opens with "usage counts: from the history" or "usage counts: none". The second form appears without `--history`, and probably also when the history file cannot be read or has no rows. A mistyped history path therefore becomes noticeable instead of looking like a normal ranking.

I make this an option rather than default output, because a dictionary of thousands of words would bury the prompt. The listing goes before the prompt line, so the prompt remains the last thing `printAndQuit` writes, as it is now. `--words` combines with `--fresh` and `--screen`: it is a flag of its own, captured by value next to `screen`. Under `--fresh`, most vocabulary words will probably carry "-", which is an accurate picture of a stream-start prompt. The usage text and the header comment have to name the option too.

A test that runs the command over a small dictionary should pin down a few things. Without `--words` the output has none of the new headings. With it, the four headings come in a fixed order ahead of the "prompt:" line, and each count equals the number of "+" lines below it. A word that is only the beginning of a chosen term gets "-". Running with and without a filled history should switch the "usage counts" line.

@@ -2,16 +2,21 @@
 // dictionary store, an optional history store (for the usage order) and a context text, and prints
 // the delivery-log lines of the composition ("bias tiers …", "bias dropped: …") and the prompt.
 //
-//   orvel-bias --dictionary FILE [--history FILE] [--context TEXT] [--fresh] [--screen]
+//   orvel-bias --dictionary FILE [--history FILE] [--context TEXT] [--fresh] [--screen] [--words]
 //
 // --context is taken as the selected text of the press; --screen reads the frontmost window as the
 // application would (X11 capture and text recognition); --fresh composes the stream-start prompt
 // over the recently added words instead of the whole dictionary.
+//
+// --words also lists, ahead of the prompt, the words the press started from: the pinned, the recently
+// added, the vocabulary in its ranked order and the built-in ones, each marked "+" when the prompt
+// carries it and "-" when it was left out, and whether usage counts from the history were at hand.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/runtime/delivery_log.h"
 #include "app/dictionary/dictionary_bias_source.h"
@@ -24,7 +29,32 @@
 
 namespace {
 const char* const kUsage =
-    "usage: orvel-bias --dictionary FILE [--history FILE] [--context TEXT] [--fresh] [--screen]\n";
+    "usage: orvel-bias --dictionary FILE [--history FILE] [--context TEXT] [--fresh] [--screen] [--words]\n";
+
+// Prints one list of the press: how many of its words the prompt carries, then every word in the
+// list's order, marked "+" when it stands in the prompt and "-" when it was left out. The prompt
+// joins its terms with ", ", so a word counts only as a whole term, in the spelling of the list.
+void printWords(const std::string& title, const std::vector<std::string>& words, const std::string& prompt) {
+    const std::string terms = ", " + prompt + ", ";
+    int carried = 0;
+    std::string lines;
+    for (const std::string& word : words) {
+        const bool inPrompt = terms.find(", " + word + ", ") != std::string::npos;
+        if (inPrompt) ++carried;
+        lines += (inPrompt ? "  + " : "  - ") + word + "\n";
+    }
+    std::cout << title << ": " << carried << " of " << words.size() << " in the prompt\n" << lines;
+}
+
+// The lists as the source snapshotted them at the press, and the built-in terms. The first line tells
+// whether the order of the vocabulary rests on counts from the history.
+void printPressWords(const DictionaryBiasSource& source, const std::string& prompt) {
+    std::cout << "usage counts: " << (source.usageCache().isWarm() ? "from the history" : "none") << "\n";
+    printWords("pinned", source.pressTimePinned(), prompt);
+    printWords("recently added", source.pressTimeFresh(), prompt);
+    printWords("vocabulary", source.pressTimeVocabulary(), prompt);
+    printWords("built-in", builtInBiasTerms(), prompt);
+}
 }
 
 int main(int argc, char** argv) {
@@ -37,7 +67,7 @@
     orvel::runtime::DeliveryLog::writeTo(orvel::runtime::DeliveryLog::logFileURL());
     X11ScreenContextEnvironment::restartWithSingleThreadedRecognitionIfNeeded();
     std::optional<std::string> dictionaryFile, historyFile, context;
-    bool fresh = false, screen = false;
+    bool fresh = false, screen = false, words = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dictionary" && i + 1 < argc)
@@ -50,6 +80,8 @@
             fresh = true;
         else if (arg == "--screen")
             screen = true;
+        else if (arg == "--words")
+            words = true;
         else {
             std::cerr << kUsage;
             return 2;
@@ -100,9 +132,10 @@
         source->prewarmUsageOrder([&] {
             source->beginContextCapture();
             source->composeBiasPrompt();
-            auto printAndQuit = [&loop, screen, &source](std::optional<std::string> prompt) {
+            auto printAndQuit = [&loop, screen, words, &source](std::optional<std::string> prompt) {
                 if (screen && source->contextStore().snapshot().screenText)
                     std::cout << "screen text:\n" << *source->contextStore().snapshot().screenText << "\n";
+                if (words) printPressWords(*source, prompt.value_or(""));
                 std::cout << "prompt: " << prompt.value_or("(none)") << "\n";
                 loop.quit(0);
             };
